In `marquee net`, the options `--protocol`, `--baud-index` and `--wiring` select from a few fixed choices but accept only bare numbers, so a user has to look up which number means RS485 or 500 kb/s. Let these options also accept readable names, in any letter case: `none`, `ethernet-ip` and `modbus-tcp` for the protocol; `125k`, `250k` and `500k` for the baud rate; `rs232`, `rs422` and `rs485` for the wiring. Numbers must keep their present meaning. When the value is neither a name nor a number, the error should also list the names, and the help should mention them.

The three options in question are codes rather than quantities. The help text spells out the baud index as 0 for 125, 1 for 250 and 2 for 500 kb/s, and the wiring as 0, 1 and 2 for RS232, RS422 and RS485. The protocol field works the same way: `EthernetProtocol` defines 0 as none, 1 as Ethernet/IP and 2 as Modbus TCP. Anyone writing a command has to translate the setting into its code, and anyone reading a script later has to translate it back.

The cause is that `ApplyFields` and `IntInRange` both read their values with `options.Int`, which accepts only a whole decimal integer. A wrong digit is also easy to miss, because 1 and 2 are both valid wirings and the tool has no reason to object. A name states the intent directly, and a misspelled name is rejected instead of selecting another setting.

I want the names in one table, `kValueNames`, which sits beside the field tables and pairs an option with a name and its number. The file already describes its options through small constexpr tables, so this follows its pattern. Separate branches for the three options inside `ApplyFields` would scatter the names, and the error text would then need its own copy of them. For the protocol entries I use the `EthernetProtocol` constants, while baud index and wiring have only their documented codes, so those entries hold plain numbers.

The lookup belongs in a reader of its own, `NamedInt`, which both existing call sites can use in place of `options.Int`. It takes the option's text from `options.Value`, compares it with that option's names using `EqualsNoCase`, and falls back to `options.Int` when no name matches. I do not want to teach `CliOptions::Int` about names, because it serves every subcommand and the names matter only to the network cards. `NamedInt` also keeps the contract of `Int` for an absent option: value stays as it was, so the card's default survives.

Calling it from `IntInRange` means that a named value goes through the same bounds check as a number. `IntInRange` also serves options that have no entries in the table. For those the loop finds nothing, the list of names stays empty, and both the result and any message are exactly those of `options.Int`. I take it that the byte-wide fields, among them `m_nBaudIndex` and `m_nRtuWiring`, are all read through `IntInRange`. The protocol is a 32-bit field, so its names come in through the integer loop in `ApplyFields`.

The choice of baud names needs care. Plain 125 would read well, but `--baud-index 125` is already a valid integer and means the index 125, not the rate. Giving plain 250 a second meaning would silently change the output of an existing command. With the suffix, `125k` cannot be a whole decimal integer, so it can never collide with a number. The same holds for every other name in the table, and the comment there records the rule for whoever adds the next entry.

Take `marquee net modbus --wiring rs485`. Under the present lines `options.Int` cannot read `rs485` as an integer, so `IntInRange` returns false with an error. Under the new lines `NamedInt` matches the name, sets value to 2 and returns true, and `IntInRange` then checks 2 against its bounds. The result is the same as for `--wiring 2`. `RS485` gives 2 as well, because the comparison ignores case.

Now take `--wiring rs48`, which matches no name. It still fails in `options.Int`, as it does today, and the message from there is kept. `NamedInt` appends " (or use rs232, rs422, rs485)" to it, so the user sees what would have worked. A number that is merely out of range, such as `--wiring 300`, is read successfully and fails afterwards in `IntInRange`, so it gets the range message without the list of names. A number too large for an int does fail in `options.Int`, so it gets the list too, which is harmless.

If an option is given twice, `options.Value` returns the last value, so a name given last wins. `Int` probably reads the last value too, which would make a number given after a name win in the same way, but that still has to be checked. The comment above `IntField` also needs care, since it says that values are taken as given, and that now describes numbers only.

A test should pin down that each of the nine names produces the same string as its number, with at least one of them in mixed case. It should also check that `--baud-index 250` and `--baud-index 250k` give different strings, since that is the distinction most easily broken later. Finally, a misspelled wiring name should fail with the three valid names in the message, while an option without names should keep its plain message.

@@ -31,6 +31,9 @@
     "  devicenet:  --node N --baud-index N (0 125, 1 250, 2 500 kb/s) --consumed N --produced N --byte-order N\n"
     "  profibus:   --node N --consumed N --produced N --byte-order N\n"
     "  modbus:     --rtu-unit N --wiring N (0 RS232, 1 RS422, 2 RS485) --rtu-byte-order N\n"
+    "Names accepted in place of the number, in any letter case:\n"
+    "  --protocol none, ethernet-ip, modbus-tcp; --baud-index 125k, 250k, 500k;\n"
+    "  --wiring rs232, rs422, rs485\n"
     "Instead of the programming string:\n"
     "  --defaults-string        the string that returns the card to its defaults\n"
     "  --disable-string         the string that disables the card's network\n"
@@ -40,7 +43,8 @@
     "Options of another card type, and field options or --no-address with the three strings above, are errors.\n";
 
 // Pairs an option with a pointer to a 32-bit member of CLadDeviceNetwork, so one loop in
-// ApplyFields can set every such field; these values are taken as given, with no range check.
+// ApplyFields can set every such field; a number is taken as given, with no range check, and a name
+// from kValueNames as the number it stands for.
 struct IntField {
   const char* option;
   int32_t CLadDeviceNetwork::*field;
@@ -68,6 +72,26 @@
     {"--rtu-byte-order", &CLadDeviceNetwork::m_nRtuByteOrder},
 };
 
+// A name accepted in place of a number, for the options whose numbers are codes of fixed choices.
+struct ValueName {
+  const char* option;
+  const char* name;
+  int value;
+};
+// No name may itself be a whole number, so that every number keeps its meaning: --baud-index 125 is
+// the index 125, and only 125k is the rate.
+constexpr ValueName kValueNames[] = {
+    {"--protocol", "none", kProtocolNone},
+    {"--protocol", "ethernet-ip", kProtocolEthernetIp},
+    {"--protocol", "modbus-tcp", kProtocolModbusTcp},
+    {"--baud-index", "125k", 0},
+    {"--baud-index", "250k", 1},
+    {"--baud-index", "500k", 2},
+    {"--wiring", "rs232", 0},
+    {"--wiring", "rs422", 1},
+    {"--wiring", "rs485", 2},
+};
+
 // Dotted IPv4 fields; ParseDottedAddress parses the text, and anything it rejects is reported with
 // the option's name.
 struct AddressField {
@@ -110,10 +134,30 @@
   return false;
 }
 
-// value holds the default on entry, and the range is checked on whatever Int leaves there, so a
-// default must itself lie in the range.
+// Reads an option by one of its names in kValueNames, ignoring case, and otherwise as an integer.
+// Like Int, it leaves value unchanged when the option is absent.
+bool NamedInt(const CliOptions& options, std::string_view option, int& value, std::string& error) {
+  auto text = options.Value(option);
+  // Collects the option's names for the message; stays empty for an option that has none.
+  std::string names;
+  for (const ValueName& named : kValueNames) {
+    if (option != named.option) continue;
+    if (text && EqualsNoCase(*text, named.name)) {
+      value = named.value;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  if (options.Int(option, value, error)) return true;
+  if (!names.empty()) error += " (or use " + names + ")";
+  return false;
+}
+
+// value holds the default on entry, and the range is checked on whatever NamedInt leaves there, so
+// a default must itself lie in the range.
 bool IntInRange(const CliOptions& options, std::string_view name, int low, int high, int& value, std::string& error) {
-  if (!options.Int(name, value, error)) return false;
+  if (!NamedInt(options, name, value, error)) return false;
   if (value >= low && value <= high) return true;
   // %.*s with an explicit length, because a string_view need not end in a NUL.
   error = Format("option %.*s must lie in %d to %d", static_cast<int>(name.size()), name.data(), low, high);
@@ -148,7 +192,7 @@
 bool ApplyFields(const CliOptions& options, CLadDeviceNetwork& network, std::string& error) {
   for (const IntField& field : kIntFields) {
     int value = network.*field.field;
-    if (!options.Int(field.option, value, error)) return false;
+    if (!NamedInt(options, field.option, value, error)) return false;
     network.*field.field = value;
   }
   for (const ByteField& field : kByteFields) {
